ReadFitsPicture ignores the BLANK keyword. In an integer FITS file, BLANK names the stored value that marks a pixel as undefined, but today such pixels are scaled like measured ones. An 8-bit picture with BLANK = 255 therefore shows its gaps as near-white spots, which also enter any stack made from it.

Undefined pixels of integer files should come out as the darkest sample that sample type gives, in grey and colour pictures, whether or not BSCALE and BZERO are set. Files without BLANK and floating-point files must read exactly as they do now.

The reader asks cfitsio for all values in one ffgpv call and passes nullptr as the null value. With that argument the library does no null checking at all. A pixel whose stored value equals BLANK is delivered as an ordinary number, and anyNull is never looked at afterwards. From there the value goes through ValueAt and ToSample like any other, so nothing later in the function can know that the file had declared it undefined.

The effect is easiest to see with BITPIX 8. ToSample computes x * 128 + 0.5 for Kind::Byte, so a stored 255 becomes 32640, close to the top of the range at 32767. If the header says BLANK = 255, the gaps of the picture are its brightest spots. The function also feeds the stacking code, where such spots would probably count as signal. With the change the same pixel arrives in ToSample as NaN and gives 0.

Comparing the staged values with BLANK myself does not work in general. BLANK refers to the stored integer, while the staging buffer holds physical values with BSCALE and BZERO already applied. Take BITPIX 8 with BSCALE 0.5 and BLANK 255: the staged value is 127.5, which today gives 16320, and a comparison with 255 would never match. I could invert the scaling, but that brings rounding questions into a test that cfitsio makes exactly, on the stored number, before it scales.

The library offers two ways to ask for that test. The first is to keep ffgpv and pass a substitute value. A substitute of zero switches the check off, and any other integer is also a legitimate pixel value, so this only works cleanly with NaN in a double buffer. That would mean staging every picture with a BLANK keyword as Kind::Double, at eight bytes per value.

The second way is ffgpf, which fills the same typed buffer and additionally sets one char per value where the file leaves it undefined. For a 16-bit picture that is three bytes per value instead of eight, and these pictures can be large. It also leaves the choice of the staging kind alone: scaled integer files are still read as doubles, the others in their own type. I choose ffgpf, and I use it only when the header has a BLANK keyword.

Now there are two buffers that belong together, and the function has several exits after allocation. Today each of them frees staging by hand: the out-of-memory return, the failed read, the failed close and the normal end. Adding a second FreeMem to all four invites a leak later. A small class, StagedValues, therefore owns the value block and the flags, frees both in its destructor, performs the read and answers for value i through At. The output buffer out keeps its explicit FreeMem calls, since it is handed to the caller on success.

At returns NaN for a flagged value and the result of ValueAt otherwise. NaN is the natural marker here because ToSample takes a double, and because FloatFactor already skips anything that is not finite. Trunc64 turns NaN into 0, so no new branch is needed in ToSample. For a grey picture of signed 16-bit values the existing lower limit of 1 still applies, and an undefined pixel becomes 1 there. I state both results in the comment above ToSample, because they now matter.

The keyword itself is read with ReadKey as TLONG, as SATLEVEL is, right after the staging kind is settled. Only its presence matters to this code, since the library makes the comparison with its own copy. The read is conditional on integer, because the FITS standard gives BLANK no meaning for BITPIX -32 and -64, where undefined pixels are NaN in the data. A BLANK that ReadKey cannot read as a number leaves hasBlank false, and the file is then read without flags, as it is today.

A BLANK outside the range of the stored type, such as 300 in an 8-bit file, cannot match any pixel. The flags are then allocated but stay zero, so every value goes through ValueAt unchanged. A picture in which every pixel is undefined also works: it comes out uniformly dark and the read still succeeds, because undefined values are not an error to the library.

Memory is the one new cost. If the flag array cannot be had, Alloc returns false and the caller gets the same "Out of Memory !" message as when the staging block fails. Falling back to a read without flags would bring the bright gaps back silently, which is worse than a clear refusal. The value block keeps its size in whole 2880-byte units plus one, and a file without BLANK allocates exactly what it does now.

The error paths keep their behaviour. Read returns the cfitsio status, which is stored in status, so the message "Einlesen der Daten nicht möglich %ld !" still carries the library's number. After a successful read status is 0, so a nonzero result of ffclos can only come from the close itself. Colour cubes need nothing special, since the component lambda computes its index as before and passes it to At, so flags and values are always addressed by the same position, for triples and for frames.

Tests should write an 8-bit grey file with BLANK 255 and expect 0 where the stored value is 255, and 32512 where it is 254. The same file with BSCALE 0.5 should give 0 and 16256. A signed 16-bit grey file should give 1 for its undefined pixel. A colour cube with one undefined component should darken that component alone. Finally, the first file without the keyword should still give 32640 for 255, and a floating-point file with a stray BLANK should read the same as without it.

@@ -105,7 +105,10 @@
   double floatFactor;   // 32767 over the power of two above the largest value
 };
 
-// x is the physical value: cfitsio has applied BSCALE and BZERO already.
+// x is the physical value: cfitsio has applied BSCALE and BZERO already. NaN
+// stands for a pixel the file leaves undefined; Trunc64 takes it as 0, so it
+// gives the darkest sample of its kind: 1 in a grey picture of signed 16-bit
+// values, else 0.
 int16_t ToSample(const Scaling& s, double x) {
   switch (s.kind) {
     case Kind::Byte: return ClampSample(Trunc64(x * 128 + 0.5));
@@ -134,12 +137,52 @@
   return 0;
 }
 
+// The values of one read: the staging block in the kind cfitsio fills it
+// with and, for an integer file with a BLANK keyword, one flag per value, set
+// where the file leaves the value undefined. BLANK names a stored value, and
+// what is staged has BSCALE and BZERO applied: the library has to tell the
+// undefined ones while it reads.
+class StagedValues {
+ public:
+  explicit StagedValues(Kind kind) : kind_(kind) {}
+  ~StagedValues() {
+    FreeMem(&values_);
+    FreeMem(&undefined_);
+  }
+  StagedValues(const StagedValues&) = delete;
+  StagedValues& operator=(const StagedValues&) = delete;
+
+  // Room for `count` values, and for their flags when `flagged`.
+  bool Alloc(size_t count, bool flagged) {
+    count_ = count;
+    // Whole FITS blocks, one more than fits exactly.
+    values_ = AllocArray(count * size_t(InfoOf(kind_).bytes) / 2880 + 1, 2880);
+    if (values_ && flagged) undefined_ = static_cast<char*>(AllocArray(count, 1));
+    return values_ && (undefined_ || !flagged);
+  }
+  // Reads them all from the start of the image; the cfitsio status.
+  int Read(fitsfile* f) {
+    const int type = InfoOf(kind_).type;
+    int anyNull = 0, status = 0;
+    if (undefined_) return ffgpf(f, type, 1, LONGLONG(count_), values_, undefined_, &anyNull, &status);
+    return ffgpv(f, type, 1, LONGLONG(count_), nullptr, values_, &anyNull, &status);
+  }
+  // Value i, NaN where the file leaves it undefined.
+  double At(size_t i) const { return undefined_ && undefined_[i] ? NAN : ValueAt(values_, kind_, i); }
+
+ private:
+  Kind kind_;
+  size_t count_ = 0;
+  void* values_ = nullptr;
+  char* undefined_ = nullptr;   // null when the file names no BLANK
+};
+
 // Largest finite value; infinities and NaN would keep the power of two from
 // ever reaching it.
-double FloatFactor(const void* staging, Kind k, size_t count) {
+double FloatFactor(const StagedValues& values, size_t count) {
   double m = -HUGE_VAL;
   for (size_t i = 0; i < count; ++i) {
-    const double v = ValueAt(staging, k, i);
+    const double v = values.At(i);
     if (std::isfinite(v) && v > m) m = v;
   }
   double s = 1.0;
@@ -534,6 +577,10 @@
   // to put into that type: they are read as doubles.
   const bool integer = s.kind != Kind::Float && s.kind != Kind::Double;
   const Kind staged = integer && (bscale != 1.0 || bzero != 0.0) ? Kind::Double : s.kind;
+  // The stored value of undefined pixels. Only its presence counts here: the
+  // library compares. In floating-point files BLANK has no meaning.
+  long blank = 0;
+  const bool hasBlank = integer && ReadKey(f, TLONG, "BLANK", &blank);
 
   long naxis = 0, axes[3] = {0, 0, 0};
   if (!ReadKey(f, TLONG, "NAXIS", &naxis)) return fail("NAXIS nicht analysierbar !");
@@ -587,18 +634,12 @@
     return 0;
   }
 
-  // Whole FITS blocks, one more than fits exactly, as the staging buffer.
-  const KindInfo info = InfoOf(staged);
   const size_t count = size_t(width * height) * (colour ? 3 : 1);
-  void* staging = AllocArray(count * size_t(info.bytes) / 2880 + 1, 2880);
-  int16_t* out = staging ? AllocPictureSamples(width, height, colour) : nullptr;
-  if (!out) {
-    FreeMem(&staging);
-    return fail("Out of Memory !");
-  }
-  int anyNull = 0;
-  if (ffgpv(f, info.type, 1, LONGLONG(count), nullptr, staging, &anyNull, &status) != 0) {
-    FreeMem(&staging);
+  StagedValues values(staged);
+  int16_t* out = values.Alloc(count, hasBlank) ? AllocPictureSamples(width, height, colour) : nullptr;
+  if (!out) return fail("Out of Memory !");
+  status = values.Read(f);
+  if (status != 0) {
     FreeMem(&out);
     CloseQuietly(f);
     SetPictureMessage(message, "Einlesen der Daten nicht möglich %ld !", long(status));
@@ -606,17 +647,16 @@
   }
   if (ffclos(f, &status) != 0) {
     ffcmsg();
-    FreeMem(&staging);
     FreeMem(&out);
     SetPictureMessage(message, "FITS-File nicht zu schließen !");
     return 0;
   }
 
-  if (!integer) s.floatFactor = FloatFactor(staging, staged, count);
+  if (!integer) s.floatFactor = FloatFactor(values, count);
   const size_t pixels = size_t(width) * size_t(height);
   // Component c of file pixel p; the image's blue takes component 2 of RGB or 0 of BGR.
   auto component = [&](size_t p, int c) {
-    return ToSample(s, ValueAt(staging, staged, triples ? 3 * p + c : size_t(c) * pixels + p));
+    return ToSample(s, values.At(triples ? 3 * p + c : size_t(c) * pixels + p));
   };
   // The file's first row is the bottom row of the picture.
   for (int64_t y = 0; y < height; ++y) {
@@ -625,7 +665,7 @@
     for (size_t x = 0; x < size_t(width); ++x) {
       const size_t p = fileRow + x;
       if (!colour) {
-        row[x] = ToSample(s, ValueAt(staging, staged, p));
+        row[x] = ToSample(s, values.At(p));
       } else {
         row[3 * x] = component(p, bgr ? 0 : 2);
         row[3 * x + 1] = component(p, 1);
@@ -633,7 +673,6 @@
       }
     }
   }
-  FreeMem(&staging);
   SetReaderHeader(header, int32_t(width), int32_t(height), colour, 15);
   *samples = out;
   return 1;
